TempTree does more file system work than its trees need. Cleanup examines every entry before removing it, resets the mode of folders whose owner already has full rights, and opens each folder twice. Builders recheck every parent folder on each call, even when the deepest one already exists, and Folder checks a folder it has just made. Read copies a file one character at a time. Many tests build and remove such trees, so this cost recurs throughout the suite. Make these paths cheaper, with the same resulting trees, modes, failure messages and returned contents.

TempTree is a fixture for tests of the app pages, the commands, the scan and the settings, so its cost is paid again with each tree that a test builds and drops. Almost all of that cost is system calls. I therefore look for calls whose answer is already known at the point where they are made.

Cleanup is the largest part. RemoveBelow collects bare names and then runs fstatat on every one of them, to learn whether the entry is a folder and, if so, its mode. For a regular file or a link, that means two calls where unlinkat alone would do. The directory listing normally carries the answer already, because readdir fills in d_type next to d_name, and the present code drops it.

A folder costs more. RemoveBelow runs fstatat, then fchmodat regardless of the mode it has just read, then openat for the child. Inside the recursive call it opens "." again, so that fdopendir has a descriptor of its own, and closes that one after listing. Finally the child descriptor is closed and unlinkat removes the folder. Leaving aside what the directory stream does internally, that is seven calls for one folder.

Suppose the root holds ten plain files and one empty folder "d" with mode 0755. The present loop makes twenty calls for the files and seven for "d", so twenty-seven. With the type kept from the listing, the files need ten unlinkat calls. "d" needs fstatat, openat, one close through closedir, and unlinkat. That makes fourteen, and the tree is just as gone afterwards.

The type cannot be trusted blindly, because some file systems report DT_UNKNOWN. I keep fstatat for DT_DIR and for DT_UNKNOWN, and skip it for every other type. The stat structure is zero-initialised, and S_ISDIR of a zero mode is false, so an entry that was not examined falls into the existing unlinkat branch without a second copy of that branch. A link is reported as DT_LNK, or is examined with AT_SYMLINK_NOFOLLOW when the type is unknown, so it is still removed and never entered.

Folders still need fstatat because their mode decides what happens next. A folder that a test left at 0555 can be opened and listed, but its entries cannot be unlinked by an ordinary user, so trying the open first and repairing on failure would miss it. Testing the S_IRWXU bits is exact: 0000 and 0555 both lack some of them and get the chmod as today, while 0755 and 0700 have all three and need none. The same test applies to the root in RemoveTree.

The second descriptor exists because closedir closes what fdopendir took over, while the unlinkat calls still need an open folder. If closedir simply waits until the removal is done, one descriptor serves both purposes. RemoveBelow then owns the descriptor it is given and closes it on both paths: by close when fdopendir fails, otherwise by closedir. Both callers have to stop closing it themselves, since a second close could hit an unrelated descriptor that has reused the number.

This means the directory stream, with its read buffer, stays allocated while the recursion goes deeper. I accept that, because depth is already bounded by the descriptor limit and each level still holds just one descriptor. What must not change is that reading finishes before removal starts. I could unlink files inside the readdir loop and save the vector, but then the folder would change while it is being read, which the present comment rightly rules out.

MakeParents has a different kind of waste. It walks forward from the root and calls stat on each prefix, although an existing deep folder implies that the folders above it exist. For "/r/a/b/f" with from equal to 3, when "/r/a/b" is already there, it stats "/r/a" and then "/r/a/b". Walking backward instead, the first stat of "/r/a/b" settles the matter and nothing else is called.

When folders are missing, the backward walk stops at the deepest existing one, and only the prefixes after it go to mkdir. If "/r/a" and "/r/a/b" are both missing, the present code makes two stat and two mkdir calls, and the new order makes the same number. The backward walk looks at each prefix at most once and the forward walk no longer calls stat, so no path costs more than one stat per prefix. A set of folders already made would save even the single stat, but it would go stale as soon as a test or the code under test removes a folder.

The odd cases keep their outcome. If "/r/a" is a regular file, the walk finds no folder, mkdir of "/r/a" gives EEXIST and passes, and mkdir of "/r/a/b" fails and is reported with the same text. A prefix such as "x/.." is rejected by stat while "x" is missing, and once "x" has been made, mkdir answers EEXIST for it. The backward step uses slash position minus one, so from has to be at least 1. The builder passes root_.size() + 1, and the constructor probably starts just past the leading "/"; I state the requirement in a comment.

Folder calls mkdir, then stat, then chmod. The stat is there because EEXIST also covers a file of that name, but after a successful mkdir there is nothing left to ask. I only consult stat when mkdir reports EEXIST. The message still reads correctly when a plain file is in the way, because a successful stat normally leaves errno at the EEXIST from mkdir. The chmod stays in both cases, since mkdir uses 0700 and the requested mode must be applied exactly.

Read builds its string from a pair of istreambuf_iterator, which advances and compares once per character and cannot know the length ahead. Taking blocks with sgetn from the same stream buffer gives the same bytes, since the stream is opened in binary mode. A 20-byte file is one short block and one append. A file of exactly 16384 bytes gives one full block and then an empty one, which ends the loop. I prefer this to sizing the string from the file's length, because it needs no extra query and relies on nothing but the stream. The header for the iterators then has no other evident use, so it can go.

The existing tests exercise most of this whenever they build a tree, but a few direct cases are worth pinning down. A tree with a nested 0000 folder, a 0555 folder holding a file, and a link to an outside folder should vanish while the outside folder keeps its contents. Folder on an existing file should fail once, and on an existing folder it should apply the new mode. Read should return contents of 0, 16384 and 16385 bytes unchanged.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -28,50 +27,54 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string ErrorText() { return std::strerror(errno); }
 
-// Depth first, from descriptors, so that a tree deeper than PATH_MAX goes too. A folder gets its
-// owner's rights back before it is opened, so that one a test made 0000 or 0555 is emptied too;
-// links are removed, never followed.
+// Depth first, from descriptors, so that a tree deeper than PATH_MAX goes too. A folder that lacks
+// any of its owner's rights gets them back before it is opened, so that one a test made 0000 or
+// 0555 is emptied too; links are removed, never followed. Takes the descriptor over and closes it.
 void RemoveBelow(int folder) {
-  // All names are gathered and the listing closed before anything is removed, so removal never
-  // runs while the folder is still being read.
-  std::vector<std::string> names;
-  // A second descriptor of the same folder, because fdopendir takes it over and closedir closes
-  // it, while the caller's descriptor must stay open for the unlinkat calls below.
-  const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If fdopendir fails, listFd is still ours and the else branch closes it; if openat failed,
-  // names stays empty.
-  if (DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-        names.emplace_back(e->d_name);
-      }
-    }
-    ::closedir(dir);
-  } else if (listFd >= 0) {
-    ::close(listFd);
-  }
-  for (const std::string& name : names) {
+  DIR* dir = ::fdopendir(folder);
+  if (dir == nullptr) {
+    // After a failed fdopendir the descriptor is still ours.
+    ::close(folder);
+    return;
+  }
+  struct Entry {
+    std::string name;
+    unsigned char type;
+  };
+  // All entries are gathered before anything is removed, so removal never runs while the folder is
+  // still being read.
+  std::vector<Entry> entries;
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      entries.push_back({e->d_name, e->d_type});
+    }
+  }
+  for (const auto& [name, type] : entries) {
+    // Only a folder, whose mode is needed, and an entry of unknown type are examined; for the
+    // others st stays zero, which S_ISDIR takes for a non-folder.
+    const bool examine = type == DT_DIR || type == DT_UNKNOWN;
     struct stat st {};
-    // An entry that is gone or cannot be examined is skipped. With AT_SYMLINK_NOFOLLOW a link to a
-    // folder counts as a non-folder, so it is unlinked, not entered.
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An examined entry that is gone or gives an error is skipped. With AT_SYMLINK_NOFOLLOW a link
+    // to a folder counts as a non-folder, so it is unlinked, not entered.
+    if (examine && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
       ::unlinkat(folder, name.c_str(), 0);
       continue;
     }
-    ::fchmodat(folder, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+      ::fchmodat(folder, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+    }
     // O_NOFOLLOW makes the open fail instead of following if the name has become a link since
     // fstatat.
     const int child =
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) {
-      // Each level keeps its folder open while descending, so depth is bounded by the descriptor
-      // limit, not PATH_MAX.
-      RemoveBelow(child);
-      ::close(child);
-    }
+    // Each level keeps its folder open while descending, so depth is bounded by the descriptor
+    // limit, not PATH_MAX.
+    if (child >= 0) RemoveBelow(child);
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
   }
+  // Closes folder too, which the unlinkat calls above needed open.
+  ::closedir(dir);
 }
 
 void RemoveTree(const std::string& path) {
@@ -82,12 +85,12 @@
     ::unlink(path.c_str());
     return;
   }
-  ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    RemoveBelow(fd);
-    ::close(fd);
-  }
+  // RemoveBelow closes fd.
+  if (fd >= 0) RemoveBelow(fd);
   ::rmdir(path.c_str());
 }
 
@@ -95,12 +98,23 @@
 void MakeParents(const std::string& path, std::size_t from) {
   // Each "/" from position from on ends one prefix: for "/r/a/b/f" and from 3, the prefixes are
   // "/r/a" and "/r/a/b"; "/r" and the last part "f" are never made.
+  // from is at least 1, so no prefix is empty.
+  const auto isFolder = [&path](std::size_t length) {
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as an existing folder.
+    return ::stat(path.substr(0, length).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  };
+  // Looks back from the longest prefix for one that exists: everything above it exists too, and
+  // mostly the first look is enough.
+  std::size_t end = path.rfind('/');
+  while (end != std::string::npos && end >= from && !isFolder(end)) {
+    end = path.rfind('/', end - 1);
+  }
+  if (end != std::string::npos && end >= from) from = end + 1;
+  // Only the prefixes after that one are left to make.
   for (std::size_t slash = path.find('/', from); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as an existing folder.
-    if (folder.empty() || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) continue;
     // EEXIST passes, so a non-folder in the way is noticed only by the call that follows.
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
       // Stops at the first failure; the caller's own call then fails and reports too.
@@ -165,10 +179,14 @@
   const std::string path = PathOf(relative);
   MakeParents(path, root_.size() + 1);
   struct stat st {};
+  // A folder that mkdir has just made needs no check; stat is for EEXIST alone, which also covers
+  // a file of that name.
+  const bool isFolder =
+      ::mkdir(path.c_str(), 0700) == 0 ||
+      (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   // mkdir's 0700 is replaced by chmod with the exact mode, past the umask and for an existing
-  // folder; stat checks for a folder because EEXIST also covers a file of that name.
-  if ((::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || ::stat(path.c_str(), &st) != 0 ||
-      !S_ISDIR(st.st_mode) || ::chmod(path.c_str(), mode) != 0) {
+  // folder.
+  if (!isFolder || ::chmod(path.c_str(), mode) != 0) {
     ADD_FAILURE() << "cannot make the folder " << path << ": " << ErrorText();
     return;
   }
@@ -203,7 +221,16 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Whole blocks straight from the stream buffer; a block that is not full is the last one.
+  constexpr std::streamsize kBlockSize = 16 * 1024;
+  char block[kBlockSize];
+  std::string content;
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, kBlockSize);
+    content.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlockSize);
+  return content;
 }
 
 bool TempTree::Exists(const std::string& relative) const {
